The rate dialog tests cover deleting a rate and entering a rate, but no case does both to correct a mistyped Kurs for the same day. Add cases showing that a day with a rate refuses another until the first is deleted, that it then takes the new Kurs, and that a posting waiting for a rate converts with the corrected one. A wrong Kurs means wrongly converted amounts.

The deletion tests look at what is left in the table and in the list, and the missing-rate tests look at what a posting does with a rate that has been entered. Correcting a Kurs joins the two: the user deletes the wrong rate and enters another for the same currency and day. As far as the dialog tests show, deleting and re-entering is the way to correct a rate, because a day that already has one refuses a second. No test follows that sequence, so a deletion that removes the row but leaves the day blocked would go unnoticed.

I want one case for the dialog by itself and one for a posting. For the dialog I use USD, whose rates of 1 March and 10 March 1998 come from AddRates. The script first tries 01.03.98 and expects the box about an existing rate. It then deletes row 0, which is the rate of 1 March because the list is in date order, and enters 1,78 for the same day. The refusal at the start matters: it shows that the day really was taken, so the later success must come from the deletion.

With the rates from AddRates, the stored entry "USD 180301 000000001,79 0 1" becomes "USD 180301 000000001,78 0 1". In key order the three FRF rates and the ITL rate come first, so that entry is at index 4. The check reads the table itself, because the row count in the list is 2 both before the deletion and after the new entry and would not tell the two Kurse apart.

For the posting I let the user answer yes, enter 220,70 for SEK, delete that rate and enter 22,07. The amount is 116 and the units are 100, so the wrong Kurs would give 256,01 and the right one gives 25,60. Checking Waehrungsbetrag therefore shows which Kurs the conversion used. If the lookup kept the first rate it had seen, the dialog's list would still look right, and only the posting would reveal the error. The stored SEK rate is checked as well; it also lies at index 4, between ITL and USD.

Inserting a corrected record directly with Insert would be shorter, but it would bypass the dialog's refusal and its deletion, which are the point here. After each deletion the scripts type the date and the Kurs again. In the posting case they also type the currency and the units again, since the only SEK rate has just gone. That way the cases do not depend on what the dialog leaves in its fields after a deletion, which is a separate question. Both cases also require that the whole script is played, so an unexpected box on the second entry makes them fail.

@@ -472,6 +472,28 @@
     EXPECT_EQ(
         (Lines{"ITL 180228 000000001,01 1 3", "USD 180301 000000001,79 0 1", "USD 180310 000000001,80 0 1"}),
         RatesOf(books));
+}
+
+TEST(RateDialog, ADeletedRateLeavesItsDayFreeForAnother)
+{
+    // 1 March has its rate, so another is refused; once the first is deleted, the day takes 1,78.
+    PickBooks books(R"(
+        text 30119 USD
+        text 22994 01.03.98
+        press 1
+        box ok Zu dem angegebenen Datum wurde bereits ein Kurs erfaßt.
+        select 30122 0
+        press 30121
+        expect rows 30122 1
+        text 22994 01.03.98
+        text 30125 1,78
+        press 1
+        expect rows 30122 2
+        press 2
+    )");
+    AddRates(books);
+    RunDialogAlone(books);
+    EXPECT_EQ("USD 180301 000000001,78 0 1", RatesOf(books).at(4)); // behind three FRF and one ITL
 }
 
 TEST(RateDialog, CannotDeleteRatesOfTheYear2000WhoseRowsShowNoYearThatCanBeRead)
@@ -603,6 +625,31 @@
     EXPECT_EQ("000000025,60", TextOf(postings[0].Teil.Netto));
 }
 
+TEST(MissingRate, ACorrectedRateIsTheOneUsed)
+{
+    // 220,70 is entered by mistake, deleted and replaced before the dialog is left.
+    PickBooks books(R"(
+        box yes Wechselkurs
+        text 30125 220,70
+        press 1
+        select 30122 0
+        press 30121
+        expect rows 30122 0
+        text 30119 SEK
+        text 22994 15.03.98
+        text 30127 100
+        text 30125 22,07
+        press 1
+        press 2
+    )");
+    AddForeignDebitor(books);
+    EXPECT_EQ(1, PostForeign(0));
+    EXPECT_EQ("", books.Trouble());
+    EXPECT_EQ("SEK 180315 000000022,07 0 2", RatesOf(books).at(4));
+    // 116 x 22,07 / 100 = 25,6012; the deleted Kurs would give 256,01.
+    EXPECT_EQ("000000025,60", TextOf(books.Read<BatRecord>(1, TableBat).at(0).Waehrungsbetrag));
+}
+
 TEST(MissingRate, IsAskedForAsLongAsThereIsNone)
 {
     // Cancelling the dialog brings the question again; a rate for 16 March does not serve the
